The program is German throughout, but Qt's own standard buttons are German only on machines where Qt's German translation is installed. Where it is absent, a message box can offer "Cancel" or "&Yes", and the context menu of an input field says "Select All", in the middle of German windows.

These standard button texts and the input fields' context menu should be German on every machine, without anything extra to install. Where Qt's translation is installed, its wording should still take precedence. If it is installed but lacks one of these texts, the text should be German too.

`TAnwendung::Einrichten` looks for Qt's German texts in one place. It asks a `QTranslator` to load the `qtbase` translation for the default locale from `QLibraryInfo::TranslationsPath`, and it installs that translator if the load succeeds. If the load fails, there is no other branch, and Qt shows its English source texts. The present comment states this limit itself: German "where the translation is installed".

The translation file is not part of the program. Linux distributions often ship it in a separate package, and a copied program folder on another system easily lacks it. The lines just above switch the default locale to German when the system language is another one, so the program clearly means to look German everywhere. The declaration of `Einrichten` also promises Qt's German texts without any condition. The gap is therefore between what the set-up intends and what it can deliver on a bare machine.

Two groups of texts matter most to me. The first is the standard buttons of message boxes and dialogs, which Qt looks up under the context `QPlatformTheme`, and under `QGnomeTheme` for some buttons on a GNOME desktop. The second is the context menu of input fields, which Qt looks up under `QLineEdit`. A payroll program consists largely of input fields and confirmations, so a user probably meets these texts daily. They also form a short and stable list, which can be held in the source.

One alternative is to bundle the complete `qtbase` translation as a Qt resource and load it as a second attempt. That would cover more texts, such as the labels inside Qt's own file dialog, but it needs a resource file and a change to the build. Another alternative is to set the button texts wherever a dialog is created. That spreads the same words over many places and still misses the context menu. A small translator class beside `Einrichten` solves it at the point where the translation is already chosen.

The class derives from `QTranslator` and overrides two functions. `translate` searches the table for the pair of context and English source, and it returns a null `QString` when there is no match. Qt takes a null result as "not translated" and goes on to the next translator, so texts outside the table behave as they do now. `isEmpty` has to return false, because a plain `QTranslator` without a loaded file reports itself as empty, and `installTranslator` then returns false and does not announce the language change.

The order of installation decides which wording wins. Qt asks the translator installed last first. I therefore install the built-in texts before the attempt to load `qtbase`, and I do so unconditionally. If the file loads, its translator comes before mine and its wording applies. If it loads but has no entry for a button, the search reaches the table. Installing the table only after a failed load would be slightly less work, but it would leave an English word wherever an installed translation is incomplete.

Take a message box with a Cancel button on a machine without the `qtbase` file. Today the lookup of "Cancel" in `QPlatformTheme` finds no translator and yields "Cancel"; with the table it yields "Abbrechen". Likewise "Select All" in `QLineEdit` stays "Select All" today and becomes "Alles auswählen". With the translation installed, both lookups are answered by that file before and after, provided it has the entries. "OK" is not in the table, since it reads the same in German, so it passes through unchanged.

Some details of the table need care. The source texts must match Qt's exactly, including the ampersands, so "&Yes" and "N&o to All" are written as Qt has them. An entry that a particular Qt release does not use does no harm, because it is never asked for. I choose the German mnemonics so that they do not collide within the yes/no group or within the context menu. The German side is stored as `char16_t` literals with escapes for the umlauts, so the result does not depend on the compiler's source or execution character set. The comparison uses `qstrcmp`, which also accepts a null context.

The new translator is a function-local static, like the existing `uebersetzung`, so it lives as long as Qt can ask it. `Einrichten` is called right after the `QApplication` exists and before the windows are created, so the language change reaches no window that would have to rebuild its texts. A second call in the same process puts the table in front for a moment, and a successful load then puts `qtbase` in front again. The function's signature stays as it is.

A test should call `Einrichten` and check `QCoreApplication::translate` directly, which needs no visible dialog. "Cancel" in `QPlatformTheme` must not come back in English whether or not the machine has the `qtbase` file, while the exact wording should be pinned only where the file is absent. A text with an unknown context must come back unchanged. That last check guards the null return, since an empty but non-null string would blank such texts.

@@ -1,9 +1,12 @@
 #include "ui/anwendung.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QTranslator>
 
 #include "common/qt/platzierung.h"
 #include "print/fenster/druck_menue.h"
@@ -16,6 +19,63 @@
 
 namespace lst {
 
+namespace {
+
+// A text of Qt's own, by its context and English source, and its German.
+struct TQtText {
+  const char* Kontext;
+  const char* Englisch;
+  const char16_t* Deutsch;
+};
+
+// The standard buttons and the context menu of the input fields.  "OK" is
+// the same in both languages and needs no entry.
+constexpr TQtText kQtTexte[] = {
+    {"QPlatformTheme", "Save", u"Speichern"},
+    {"QPlatformTheme", "Save All", u"Alles speichern"},
+    {"QPlatformTheme", "Open", u"\u00d6ffnen"},
+    {"QPlatformTheme", "&Yes", u"&Ja"},
+    {"QPlatformTheme", "Yes to &All", u"Ja, &alle"},
+    {"QPlatformTheme", "&No", u"&Nein"},
+    {"QPlatformTheme", "N&o to All", u"N&ein, keine"},
+    {"QPlatformTheme", "Abort", u"Abbrechen"},
+    {"QPlatformTheme", "Retry", u"Wiederholen"},
+    {"QPlatformTheme", "Ignore", u"Ignorieren"},
+    {"QPlatformTheme", "Close", u"Schlie\u00dfen"},
+    {"QPlatformTheme", "Cancel", u"Abbrechen"},
+    {"QPlatformTheme", "Discard", u"Verwerfen"},
+    {"QPlatformTheme", "Help", u"Hilfe"},
+    {"QPlatformTheme", "Apply", u"Anwenden"},
+    {"QPlatformTheme", "Reset", u"Zur\u00fccksetzen"},
+    {"QPlatformTheme", "Restore Defaults", u"Voreinstellungen"},
+    {"QGnomeTheme", "&Save", u"&Speichern"},
+    {"QGnomeTheme", "&Cancel", u"&Abbrechen"},
+    {"QGnomeTheme", "&Close", u"S&chlie\u00dfen"},
+    {"QGnomeTheme", "Close without Saving", u"Schlie\u00dfen ohne Speichern"},
+    {"QLineEdit", "&Undo", u"&R\u00fcckg\u00e4ngig"},
+    {"QLineEdit", "&Redo", u"Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", u"&Ausschneiden"},
+    {"QLineEdit", "&Copy", u"&Kopieren"},
+    {"QLineEdit", "&Paste", u"&Einf\u00fcgen"},
+    {"QLineEdit", "Delete", u"L\u00f6schen"},
+    {"QLineEdit", "Select All", u"Alles ausw\u00e4hlen"},
+};
+
+// Gives the texts of the table; any other text is left to the next translator.
+class TErsatzTexte : public QTranslator {
+ public:
+  bool isEmpty() const override { return false; }
+  QString translate(const char* kontext, const char* text, const char* /*zusatz*/,
+                    int /*n*/) const override {
+    for (const TQtText& t : kQtTexte)
+      if (qstrcmp(t.Kontext, kontext) == 0 && qstrcmp(t.Englisch, text) == 0)
+        return QString::fromUtf16(t.Deutsch);
+    return QString();
+  }
+};
+
+}  // namespace
+
 void TAnwendung::Einrichten(QApplication& app) {
   QApplication::setApplicationName(QStringLiteral("Lohnsteuer"));
   // The installed desktop entry and icon (lohnsteuer.desktop, lohnsteuer.svg)
@@ -25,7 +85,11 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("lohnsteuer")));
   if (QLocale::system().language() != QLocale::German)
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // Qt's own buttons and dialogs in German, where the translation is installed.
+  // Qt's standard buttons and edit menu in German on every machine.
+  static TErsatzTexte ersatz;
+  app.installTranslator(&ersatz);
+  // All of Qt's texts in German, where the translation is installed.  Qt asks
+  // the translator installed last first, so its wording goes before ours.
   static QTranslator uebersetzung;
   if (uebersetzung.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
